appendLine is harder to follow than its job warrants: it checks for itself whether the file may be locked, and carries a saved errno past close to choose between two failures afterwards. Make the sequence of lock, write and close easy to read, with the same locking and the same returned problems.

After the open succeeds, appendLine calls fstat and takes the lock only for a regular file. It then keeps three values: ok for the write, error for errno right after it, and closed for the close. The last branch combines them as ok ? errno : error. That is correct, but error is also filled after a successful write, when it means nothing, and the bare errno belongs to close only because nothing runs in between. A reader has to work out both facts to trust the result.

The awkwardness comes from translating the failure too late. If each failure becomes its text through systemProblem where it happens, no errno has to survive the next system call. The regular-file check fits better in lockBriefly, because it decides whether there is anything to lock, and an early return there leaves the waiting loop untouched. I could have a helper return an errno with 0 for success, but then a failed write that left errno at 0 would pass as a success. Keeping the bool from writeAll as the test avoids that.

The order of checks matters in the close condition. close must come first, so that the descriptor is closed and the lock released even when the write has already failed; problem.empty() then keeps the write's reason ahead of the close's. If the write fails with ENOSPC and close fails with EIO, the present lines pass ENOSPC to systemProblem, and the new ones return that same text. If the write succeeds and close fails with EIO, both pass EIO. If both succeed, both return an empty string.

A FIFO or a device still gets no lock, and neither does a file whose fstat fails. One small difference is that the text for a failed write is now looked up before close, so the lock is held for that moment longer; I accept that on a failure path. trace.cpp receives the result as a std::string, so the signature stays. Tests should keep pinning the empty result for a good append and a non-empty one for a folder.

@@ -20,7 +20,12 @@
 // and the line goes out without it (O_APPEND still keeps it whole on a local file).
 constexpr auto kLockPatience = std::chrono::seconds(2);
 
+// Only a regular file is locked; a device or a FIFO is written as it is.
 void lockBriefly(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
     const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
            std::chrono::steady_clock::now() < give_up) {
@@ -57,17 +62,15 @@
     if (fd < 0) {
         return systemProblem(errno);
     }
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        lockBriefly(fd);
+    lockBriefly(fd);
+    std::string problem;
+    if (!platform::writeAll(fd, line)) {
+        problem = systemProblem(errno);
     }
-    const bool ok = platform::writeAll(fd, line);
-    const int error = errno;
-    const bool closed = ::close(fd) == 0; // lets the lock go
-    if (!ok || !closed) {
-        return systemProblem(ok ? errno : error);
+    if (::close(fd) != 0 && problem.empty()) { // lets the lock go
+        problem = systemProblem(errno);
     }
-    return {};
+    return problem;
 }
 
 bool writeOutputLine(std::string_view utf8) {
